A test can inject the end of a recording conversion, but it has no way to inject a progress report at a percentage of its choosing. Let SimInject accept {"event":"conversionProgress","percent":75}, so that the host's handling of intermediate and odd percentages can be exercised.

InjectRecordingEvent knows four event names: recordPermission, recordingStatus, conversionDone and recordingLayout. Any other name gives false. The sink interface IMeetingRecordingCtrlEvent also has HandleConversionProgress(int percent), yet none of the four names carries a percentage. A test can therefore make the host hear that a conversion is done or has failed, but it cannot choose the progress reports that come before that. Stopping a local recording probably produces some fixed progress of its own, which does not help a test that wants a particular value or a long run of values.

I add the name conversionProgress with a required member "percent", and a TellConversionProgress method next to TellConversion. The method posts the event and reads sink_ when it is delivered, as TellConversion does, so a sink that is replaced or cleared in between is respected. Adding an optional percent to conversionDone would be the smaller change, but it would tie every progress report to a completion, and a test could then not stop halfway. Calling the sink directly would break the SDK's rule that events come later, never from inside the call that caused them.

The percentage is read with NumberOf over the whole int range, and I do not limit it to 0 to 100. The recordingStatus event is already documented as taking any number, and an out-of-range percentage is exactly what a test of the host may want to send. A missing percent makes no sensible event, so it returns false and posts nothing. A percent of another type, or one beyond int, is refused by the reader itself. The comment that counts the known names and lists the false cases has to change too.

Today {"event":"conversionProgress","percent":75} gives false and the sink hears nothing. With the change it gives true, and HandleConversionProgress(75) follows once the event is delivered. The same event without percent still gives false. A test should pin down both of these, a value such as 150 arriving unchanged, and a progress event followed by conversionDone reaching the sink in that order when both are queued with the same delay.

@@ -240,6 +240,14 @@
         // posted event after updating the own user.
         if (sink_)
             sink_->HandleRecordPermission(mayRecord);
+    }
+
+    void TellConversionProgress(int percent)
+    {
+        PostEvent([this, percent] {
+            if (sink_)
+                sink_->HandleConversionProgress(percent);
+        });
     }
 
     void TellConversion(bool success, int result, const std::wstring& path)
@@ -371,6 +379,7 @@
 // {"event":"recordPermission","granted":true}: the host lets the own user
 // record locally (false: no more). {"event":"recordingStatus","which":"local"
 // or "cloud","status":N}: a status event of either recording, any number.
+// {"event":"conversionProgress","percent":75}: a progress report, any number.
 // {"event":"conversionDone","success":false,"result":3,"path":"..."}.
 // {"event":"recordingLayout","layouts":6,"videoSources":[...],
 // "mainVideoCandidates":[...],"share":false,"active":true}: the SDK asks which
@@ -378,8 +387,8 @@
 bool InjectRecordingEvent(const std::string& name, const nlohmann::json& event)
 {
     RecordingController& recording = TheRecording();
-    // Returns true for each of the four known event names, except a recordingStatus with a bad
-    // status or "which"; any other name gives false.
+    // Returns true for each of the five known event names, except a recordingStatus with a bad
+    // status or "which" and a conversionProgress without "percent"; any other name gives false.
     if (name == "recordPermission") {
         const bool granted = FlagOf(event, "granted", true);
         PostEvent([&recording, granted] {
@@ -408,6 +417,14 @@
             recording.TellCloud(value);
         return true;
     }
+    if (name == "conversionProgress") {
+        // Any int is passed on unchecked, so the sink can hear a percentage outside 0 to 100.
+        const std::optional<long long> percent = NumberOf(event, "percent", INT_MIN, INT_MAX);
+        if (!percent)
+            return false;
+        recording.TellConversionProgress(static_cast<int>(*percent));
+        return true;
+    }
     if (name == "conversionDone") {
         // Missing fields default to success, result 0 and the path from TextOf; an empty path
         // reaches the sink as null.
